When several output files are committed together and one cannot take its place, the files renamed before it keep their new contents while the rest are discarded. A stop that removes the temporaries between two renames splits the group in the same way. The user is left with a mixed set, such as a new top screen beside an old bottom one. A failed commit should leave the targets it replaces as they were before, and a stop should not divide a group. If a target cannot be restored, the error should say so and tell the user where the previous file is.

Today `commit_outputs` walks the list and renames each temporary over its target. When a rename fails, it fills in the error, calls `discard_outputs` for the list and returns false. That is right for the failing file and the ones after it, because their temporaries go and their targets were never touched. It is wrong for the files before it: their temporaries have already become the targets, and the previous contents went with the rename.

The cause is that a rename over an existing file destroys the only name by which the previous file could be recovered. Nothing in the loop remembers what was there before. Groups do occur in practice, since the PNG output commits the top and bottom screens in one call, and the session commits a list of its own files the same way.

Take `out/top.png` and `out/bottom.png`, both holding "old", with "new" written to both temporaries, and suppose something turns `out/bottom.png` into a folder before the commit. Under the present lines, the first rename succeeds and the second fails, so the function returns false with `out/top.png` holding "new". Under the new lines the result is still false, and the message still begins with `out/bottom.png: cannot write:` and the system's reason, but `out/top.png` holds "old" again.

A second way to split a group is the stop path. `forget` takes `temporaries_lock` briefly after each rename, so `remove_temporaries` can run between two files of one commit. It then unlinks the second temporary after the first file is already in place, and if the process ends at once nobody repairs that. Any undo step that lives only in the failure branch of the commit would miss this case.

I therefore need two things: a way back for each replaced target, and a lock held for the whole group. With `temporaries_lock` held from the first check to the last rename, a stop either waits until the group is complete or undone, or comes first and finds every temporary still waiting. The renames are short, so the wait is small. This assumes that the stop code calls `remove_temporaries` from a thread of its own and not inside a signal handler, which is probably so, since the function already takes a mutex, but it should be checked.

If the stop comes first, a commit may still start before the process ends. It must not begin moving files then, so `place_group` first checks that every pending temporary is still in `temporaries` and otherwise fails with `ENOENT` before it touches any target. The present code reaches the same error for a removed temporary, but only when it tries the rename.

For the way back, I prefer a hard link to the previous file under a fresh name beside it. The target then always names a complete file, the old one until the rename and the new one after it. Putting it back restores the very same file, with its owner, its permissions and any other hard links. A copy of the contents would lose some of that, and it would cost time and disk space for each group.

Some filesystems have no hard links, and the system may refuse a link to a file that belongs to someone else. Those commits succeed today and must go on succeeding, so when `link` fails, the previous file is moved aside with a rename. The cost is a short moment in which the target name is absent. That is acceptable as a fallback, but I would not make it the normal route.

The fresh name comes from the same pattern that `make_temporary` uses. That function takes the lock itself, and `std::mutex` is not recursive, so calling it during a commit would deadlock. I split it into `make_beside`, which only creates the file, and `make_temporary`, which takes the lock and records the name. The kept names do not go into `temporaries`, because a later `remove_temporaries` must never delete a previous file that could not be put back.

Not every file needs this. The last pending file has nothing after it that can fail, and a rename that fails leaves its own target alone. A commit of one file, as the card code makes when it saves, therefore creates no extra name and still performs a single rename. A target with no previous file needs no link either: undoing it means unlinking the new file, and if that file is already gone, the goal is met.

There is a trap in the undo. When two names are links to the same file, `rename` succeeds and does nothing. This happens when the previous file was linked and the rename of its own temporary then failed: `rename(kept, target)` reports success, yet the kept name stays behind. `put_back` therefore unlinks the kept name after a successful rename, which is harmless if the rename really moved it. If the rename fails, the kept name must survive, as it may be the only copy. The undo runs from the latest file to the earliest, so even two entries with one target end at the oldest contents.

Putting a file back can itself fail, for instance if the folder's permissions change halfway. The error then continues after the original reason with the path, the cause and the name under which the previous file is kept. I give that name in full and not through `shown`, because `shown` cuts text past 100 characters and would drop the random ending that the user needs. When everything is restored, the error text has the same form as today.

Two limits remain. Outputs with an empty `temporary` are written directly to a device or a stream, so they are skipped as before and cannot be undone. A process killed outright in the middle of a group can still leave a mixed set and a kept name on disk. Also, `discard_outputs` has to run after `place_group` returns, because `discard_output` calls `forget`, which takes the lock again.

A test should open and close two outputs, replace the second target with a folder, and check that the commit returns false, that the first target has its old contents and its old inode, and that the folder holds no extra names. A second case should start without a first file and expect that name to be free afterwards. A third should call `remove_temporaries` before the commit and expect failure with both targets untouched. An ordinary two-file commit should leave just the two targets behind.

@@ -20,7 +20,9 @@
     return mask;
 }();
 
-// The temporaries that exist now, for remove_temporaries.
+// The temporaries that exist now, for remove_temporaries. A commit holds the
+// lock until its whole group is in place or put back, so that a stop cannot
+// fall between two of its files.
 std::mutex temporaries_lock;
 std::set<std::string> temporaries;
 
@@ -32,6 +34,21 @@
 std::string why(int error_number) { return std::strerror(error_number ? error_number : EIO); }
 
 std::string cannot_write(const std::string& path, int error_number) { return shown(path) + ": cannot write: " + why(error_number); }
+
+// A target whose new file is taking its place while its group is not complete.
+struct Placed {
+    std::string path;     // as the user named it
+    std::string target;   // the file replaced
+    std::string kept;     // the previous file's other name; empty when none is kept
+};
+
+// What a failed commit adds for a target it could not put back. The kept name is
+// given whole: shown would cut a long one, and the user needs it to find the file.
+std::string not_put_back(const Placed& placed, int error_number) {
+    const std::string start = "; " + shown(placed.path) + ": cannot ";
+    if (placed.kept.empty()) return start + "remove the new file: " + why(error_number);
+    return start + "put the previous file back: " + why(error_number) + "; it is kept as " + placed.kept;
+}
 
 // The standard output or error stream that is this very file, or -1.
 int standard_stream(const struct stat& st) {
@@ -68,21 +85,103 @@
     return realpath(dir.c_str(), real) ? std::string(real) + (real[1] ? "/" : "") + name : at;
 }
 
-// A fresh temporary beside the target; -1 with errno set when it cannot be made.
-// Its name is the target's with six random characters added, the target's cut
-// where that would pass the longest name a folder can hold.
-int make_temporary(const std::string& target, std::string& temporary) {
+// An empty file under a fresh name beside the target; -1 with errno set when it
+// cannot be made. Its name is the target's with six random characters added, the
+// target's cut where that would pass the longest name a folder can hold.
+int make_beside(const std::string& target, std::string& fresh) {
     std::string dir, name;
     split(target, dir, name);
     const size_t room = NAME_MAX - 7;
     std::string pattern = target.substr(0, target.size() - name.size()) + name.substr(0, room) + ".XXXXXX";
+    const int fd = mkstemp(pattern.data());
+    if (fd >= 0) fresh = pattern;
+    return fd;
+}
+
+// A fresh temporary beside the target, recorded for remove_temporaries; -1 with
+// errno set when it cannot be made.
+int make_temporary(const std::string& target, std::string& temporary) {
     std::lock_guard guard(temporaries_lock);
-    const int fd = mkstemp(pattern.data());
-    if (fd >= 0) {
-        temporary = pattern;
-        temporaries.insert(pattern);
-    }
+    const int fd = make_beside(target, temporary);
+    if (fd >= 0) temporaries.insert(temporary);
     return fd;
+}
+
+// Keeps the file a target names now under a second name beside it; kept stays
+// empty when there is none. False with errno set when it cannot be kept.
+bool keep_previous(const std::string& target, std::string& kept) {
+    struct stat st {};
+    if (lstat(target.c_str(), &st) != 0) return errno == ENOENT;
+    if (S_ISDIR(st.st_mode)) return true;   // no file can take its place: the rename will say so
+    std::string name;
+    int fd = make_beside(target, name);
+    if (fd < 0) return false;
+    close(fd);
+    unlink(name.c_str());   // link makes the name itself, and never over another file
+    if (link(target.c_str(), name.c_str()) != 0) {
+        // No hard link possible here: the file moves aside, over an empty one of our own.
+        fd = make_beside(target, name);
+        if (fd < 0) return false;
+        close(fd);
+        if (std::rename(target.c_str(), name.c_str()) != 0) {
+            const int saved = errno;
+            unlink(name.c_str());
+            errno = saved;
+            return false;
+        }
+    }
+    kept = name;
+    return true;
+}
+
+// Undoes a group, the latest first: a previous file gets its name back, and a new
+// name is free again. Returns what to tell the user of those that could not be
+// undone, empty when there are none.
+std::string put_back(const std::vector<Placed>& group) {
+    std::string failures;
+    for (auto placed = group.rbegin(); placed != group.rend(); ++placed) {
+        if (placed->kept.empty()) {
+            if (unlink(placed->target.c_str()) != 0 && errno != ENOENT) failures += not_put_back(*placed, errno);
+        } else if (std::rename(placed->kept.c_str(), placed->target.c_str()) != 0) {
+            failures += not_put_back(*placed, errno);
+        } else {
+            unlink(placed->kept.c_str());   // still there when both names were links to one file
+        }
+    }
+    return failures;
+}
+
+// Puts every temporary of the group in place, or leaves every target as it was.
+bool place_group(const std::vector<OutputFile*>& files, std::string& error) {
+    std::lock_guard guard(temporaries_lock);
+    std::vector<OutputFile*> pending;
+    for (OutputFile* file : files) {
+        if (file->temporary.empty()) continue;
+        if (temporaries.count(file->temporary) == 0) {   // remove_temporaries came first
+            error = cannot_write(file->path, ENOENT);
+            return false;
+        }
+        pending.push_back(file);
+    }
+    std::vector<Placed> group;
+    for (OutputFile* file : pending) {
+        Placed placed{file->path, file->target, ""};
+        // Nothing can fail after the last file, so its previous one need not be kept.
+        const bool ready = file == pending.back() || keep_previous(file->target, placed.kept);
+        if (!ready || std::rename(file->temporary.c_str(), file->target.c_str()) != 0) {
+            const int saved = errno;
+            if (!placed.kept.empty()) group.push_back(placed);
+            error = cannot_write(file->path, saved) + put_back(group);
+            return false;
+        }
+        temporaries.erase(file->temporary);
+        file->temporary.clear();
+        group.push_back(placed);
+    }
+    for (const Placed& placed : group) {
+        if (!placed.kept.empty()) unlink(placed.kept.c_str());
+    }
+    return true;
 }
 }
 
@@ -196,6 +295,8 @@
     file.temporary.clear();
 }
 
+// The lock makes this wait for a commit under way; a commit that comes after it
+// finds its temporaries gone and touches no target.
 void remove_temporaries() {
     std::lock_guard guard(temporaries_lock);
     for (const std::string& temporary : temporaries) unlink(temporary.c_str());
@@ -207,17 +308,9 @@
 }
 
 bool commit_outputs(const std::vector<OutputFile*>& files, std::string& error) {
-    for (OutputFile* file : files) {
-        if (file->temporary.empty()) continue;
-        if (std::rename(file->temporary.c_str(), file->target.c_str()) != 0) {
-            error = cannot_write(file->path, errno);
-            discard_outputs(files);
-            return false;
-        }
-        forget(file->temporary);
-        file->temporary.clear();
-    }
-    return true;
+    if (place_group(files, error)) return true;
+    discard_outputs(files);   // takes the lock itself, which place_group has let go
+    return false;
 }
 
 bool write_output(const std::string& path, const std::string& contents, OutputFile& file, std::string& error) {
